The capture folder should belong to the build tree whose sound configuration ALSA_CONFIG_PATH names. Today that tree is recognised only when the entry is spelled one way. `alsa/kqout.conf`, a bare `kqout.conf` used from inside the `alsa` folder, and `/t/build/alsa//kqout.conf` or `/t/build/alsa/./kqout.conf` are all passed over, so the folder of the running program's own tree may be used instead. `//alsa/kqout.conf` even leads to a capture folder in the host's root. These spellings should give the right tree, and the host's root should not be accepted as one. Otherwise tools read a stale capture, or none.

`tree_of_config` decides whether one ALSA_CONFIG_PATH entry is a configuration of this build and, if so, which tree it belongs to. It does this on the raw text. It cuts at the last slash, compares the file name with `kqout.conf` and `kqout-unpaced.conf`, and then requires the rest to end in exactly the five characters `/alsa`. That suits the absolute path that setup builds itself, but the variable may also be set by hand, and a value that is already set is kept.

The first failure is the relative entry. For `alsa/kqout.conf`, `dir` is `alsa`, which has four characters, so `dir.size() < 5` holds and the function returns an empty string. A bare `kqout.conf`, used from inside the `alsa` folder, fails even earlier because `find_last_of` finds no slash. Both are natural things to type while working in a build tree.

The second failure is redundant punctuation, which easily appears when a script joins a folder and a file name. With `/t/build/alsa//kqout.conf`, `dir` becomes `/t/build/alsa/`, whose last five characters are `alsa/` and not `/alsa`. With `/t/build/alsa/./kqout.conf`, `dir` ends in `/.`. Both name the same file as the plain spelling, and both are rejected.

The rejection is quiet. By the file's own description, the capture folder comes from the tree named in the variable, and otherwise from the search upward from the executable. Suppose the program is `/t/build/tools/play`, that tree has its own configuration, KQ_ROOT is unset, and the variable holds `/usr/share/alsa/alsa.conf:/u/build/alsa//kqout.conf`. The present lines find no tree in either entry, so the answer is `/t/build/capture`, although the configuration in use is the one under `/u/build`.

This matters to callers. `tools/play.cpp` appends `/kqout.log` and `/kqout.raw` to the returned folder and reads them back. With the wrong tree it either finds nothing or, worse, finds what an earlier run left there. The generated configuration probably writes into its own tree, so the player and the reader would disagree without any message.

The third failure goes the other way. The contract of `kq_board_alsa_capture_dir` says the folder is never in the host's `/`, and the code honours that for `/alsa/kqout.conf` because the tree comes out empty. For `//alsa/kqout.conf`, however, `dir` is `//alsa`, which passes the suffix check and leaves `/` as the tree. The result is `//capture`, a folder directly in the root. `/./alsa/kqout.conf` slips through in the same way, with `/.` as its tree.

All three come from treating the entry as a string with a fixed ending, when it is a path made of names. So I take the path apart name by name. A small function, `trim_folder`, removes slashes and `.` names from the end of a folder path. I use it before reading the folder's name and again on what remains above that folder. The name is then compared with `alsa` as a whole, so the length arithmetic goes away.

The obvious alternative is to pass each entry through `realpath`. I decide against it for two reasons. It fails for a file that does not exist, while the present code accepts such an entry by its text alone, and I do not want to change that. It also resolves symbolic links, so a tree reached through a link would report a different path from the one the user wrote, and a link inside the tree could hide the `alsa` name altogether. For the same reason I do not collapse `..` by text, because that is wrong when the preceding name is a link.

For relative entries I keep relative answers where possible. `build/alsa/kqout.conf` gives `build` today and continues to do so. `alsa/kqout.conf` gives `.`, hence `./capture`, which matches what `./alsa/kqout.conf` already gives. Returning an empty tree there would not work, since callers take an empty tree as none. Turning every relative entry into an absolute one would be more uniform, but it would change answers that are already right.

The bare `kqout.conf` needs one more piece of information, because its text does not contain the folder's name. Here, and for `./kqout.conf`, I ask `getcwd` for the working directory and continue with that path. If it is `/t/build/alsa`, the tree is `/t/build`. If the working directory has another name, the entry is still not one of ours, so a stray `kqout.conf` elsewhere is not picked up. If `getcwd` fails, the path is empty and the entry is passed over.

The root needs a check that does not depend on spelling. Trimming already reduces `/` and `/.` to an empty string, but `.` is the root when the working directory is `/`, and `/t/..` is the root as well. I therefore compare the device and inode numbers of the tree with those of `/`. When the tree cannot be examined, the check says it is not the root, so a named tree that does not exist is treated as it is now. A rejected root counts as no tree, just as `/alsa/kqout.conf` does today.

Some inputs must remain rejected. An entry with a slash after the file name, such as `/t/alsa/kqout.conf/`, has an empty file name and does not match, so I trim only the folder part and leave the entry itself alone. `/kqout.conf` has an empty folder after trimming, and it must not be mistaken for the bare file name. That is why the working directory is consulted only when the entry has no slash or its folder is `.`.

One visible difference remains for entries that were already accepted. `/t//alsa/kqout.conf` gives the tree `/t/` now and therefore `/t//capture`, whereas it will give `/t/capture`. Both name the same folder, and callers use the result as a path, so this is harmless. The plain spelling `/t/build/alsa/kqout.conf` gives `/t/build` before and after, and that is the form setup produces when the build tree has an ordinary path.

A test should set ALSA_CONFIG_PATH with KQ_ROOT unset and check the capture folder for each spelling. The doubled slash and the `.` name should both give the plain tree's folder. After `chdir` into a tree, `alsa/kqout.conf` should give `./capture`, and after `chdir` into its `alsa` folder, `kqout.conf` should give the tree's absolute capture folder. `//alsa/kqout.conf` should give the same answer as `/alsa/kqout.conf`. The test has to restore the working directory and the variable, since both are shared by the whole process.

@@ -5,6 +5,9 @@
  * from the build tree named in that variable, otherwise from the same upward search. The
  * environment variable is thus the state shared between the two, and setup sets it before it makes
  * the folder.
+ * The variable may also be set by hand, so its entries are read as paths, name by name: relative
+ * ones count from the working directory, and doubled slashes or "." names make no difference. The
+ * host's root folder is never taken as a build tree.
  */
 #include "platform/board/alsa/alsa_setup.h"
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kSystemConfig = "/usr/share/alsa/alsa.conf";
 constexpr const char* kBuildConfig = "alsa/kqout.conf";
+// The folder of a build tree that holds its configurations.
+constexpr const char* kConfigFolder = "alsa";
 // build/player, build/tools/play and build/asan/tests/test_x are at most two
 // folders below the tree that holds the configuration.
 constexpr int kParentsSearched = 3;
@@ -29,6 +34,25 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path leads to the host's "/", however it is spelled ("/t/..", or "." when working there).
+// A path that cannot be examined is not taken for it.
+bool is_root_folder(const std::string& path)
+{
+    struct stat st;
+    struct stat root;
+    return ::stat(path.c_str(), &st) == 0 && ::stat("/", &root) == 0 &&
+           st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+}
+
+// The absolute path of the working directory, or "".
+std::string working_folder()
+{
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return std::string();
+    return cwd;
 }
 
 std::string running_program()
@@ -42,21 +66,49 @@
     return exe;
 }
 
-// The build tree of a generated configuration ("<tree>/alsa/kqout*.conf"), or "".
+// A folder path without the slashes and "." names at its end, which lead nowhere else:
+// "/t/alsa/./" gives "/t/alsa" and "./" gives ".". The root folder gives "".
+std::string trim_folder(std::string dir)
+{
+    for (;;) {
+        size_t size = dir.size();
+        if (size >= 1 && dir[size - 1] == '/')
+            dir.resize(size - 1);
+        else if (size >= 2 && dir.compare(size - 2, 2, "/.") == 0)
+            dir.resize(size - 2);
+        else
+            return dir;
+    }
+}
+
+// The build tree of a generated configuration ("<tree>/alsa/kqout*.conf"), or "". The file need
+// not exist. Links and ".." are left as they are spelled.
 std::string tree_of_config(const std::string& config)
 {
     size_t slash = config.find_last_of('/');
-    if (slash == std::string::npos)
-        return std::string();
-    std::string file = config.substr(slash + 1);
+    // Without a slash the whole entry is the file's name.
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string file = config.substr(name);
     if (file != "kqout.conf" && file != "kqout-unpaced.conf")
         return std::string();
-    std::string dir = config.substr(0, slash);
-    // "/t/build/alsa/kqout.conf" gives "/t/build". A configuration in "/alsa" gives an empty tree,
-    // which callers take as none.
-    if (dir.size() < 5 || dir.compare(dir.size() - 5, 5, "/alsa") != 0)
-        return std::string();
-    return dir.substr(0, dir.size() - 5);
+    std::string dir = trim_folder(config.substr(0, name));
+    // "kqout.conf" and "./kqout.conf" do not tell the name of their folder, so it is looked up.
+    if (slash == std::string::npos || dir == ".")
+        dir = working_folder();
+    size_t parent = dir.find_last_of('/');
+    std::string folder = parent == std::string::npos ? dir : dir.substr(parent + 1);
+    if (folder != kConfigFolder)
+        return std::string();
+    // "/t/build/alsa/kqout.conf" gives "/t/build", and "alsa/kqout.conf" gives ".", the tree being
+    // the working directory itself.
+    std::string tree = ".";
+    if (parent != std::string::npos)
+        tree = trim_folder(dir.substr(0, parent));
+    // A configuration in "/alsa" gives an empty tree, which callers take as none. Other spellings
+    // of the root folder are treated alike.
+    if (is_root_folder(tree))
+        return std::string();
+    return tree;
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
         std::string list(search);
         // An entry that is not one of this build's leaves the tree found so far. In
         // "/usr/share/alsa/alsa.conf:/t/alsa/kqout.conf" the first yields nothing and the second
-        // yields "/t".
+        // yields "/t". The spelling of an entry does not matter: "/t/alsa//kqout.conf" yields "/t"
+        // too, and "alsa/kqout.conf" yields ".", which is "/t" when working there.
         for (size_t from = 0; from <= list.size();) {
             size_t colon = list.find(':', from);
             if (colon == std::string::npos)
